The string helper tests check the bounded copies, replacement, prefix and wildcard matching at hand-picked inputs only. An off-by-one at some other capacity, a case fold that reaches one character past z, or a wrong mask result for a short url could slip through. We want these tests to cover the small input space systematically: all capacities up to the buffer size, all pairs of non-NUL bytes for the prefix test (also under a Latin-1 locale where one is installed), and short strings for replacement and single-star masks. The existing checks must stay, and the helpers themselves must not change.

The tests for these helpers are tables of chosen inputs. Each row is sensible, but a table only protects the points that somebody thought of. Near the end of the strlcat table, for example, the capacities are 5, 12, -1 and -100, with "abc" or an empty string as the destination. The rule behind these rows is simple enough to write down as code, so I can check the rule itself over a whole range instead of adding more rows.

I keep the tables. A row such as "abc" with capacity -100 documents an intention, and its failure is easier to read than a failure deep in nested loops. The sweeps therefore come after the tables as separate tests, and no existing expectation is dropped or loosened. The comment at the top of the file should mention both kinds, because a reader will now meet both.

For strlcat I take four texts of 0, 1, 4 and 7 letters as both destination and source, and run each pair at the capacities from -2 to 12. The expected result is the smaller of the destination's length and the capacity, with a negative capacity counted as 0, plus the source's length. The expected buffer starts as the filled buffer and changes only when at least one letter fits in front of the terminator. That gives 240 combinations, and all twelve bytes are compared in each.

The pair "abcd" and "abcdefg" shows why the lengths matter. At capacity 12 the joined text has 11 letters, so the terminator lands in the last byte and the result is 11. At capacity 11 the result is still 11, but only ten letters fit, the terminator is at index 10 and the last byte must still be '#'. At capacity 2 the result is 2 + 7 = 9 and nothing is written. An off-by-one in the bound would show up in the buffer comparison at one of these steps.

The wide copy gets the same treatment in a buffer of ten characters, with source lengths from 0 to 8 and capacities from 0 to 10. The result must be the source's length every time. At capacity 0 the buffer stays untouched, and otherwise it holds as many characters as fit in front of one NUL. The nearby rows use only plain ASCII letters and the empty string, so I also put é, the euro sign and a character above U+FFFF in the text. The shared header describes wide text as UTF-32, so each of them is one wide character, and a copy that narrowed its units would be caught.

For ReplaceString the interesting inputs are those where occurrences overlap or where the replacement contains the search text. A short alphabet produces these by itself, so I generate the strings over the letters a and b, up to five letters for the subject and up to three for the search. That makes 63 subjects and 15 searches, combined with the replacements "", "a" and "bab". The expected value comes from one walk through the subject that either consumes a whole occurrence or copies one letter.

Take the subject "ababa" with search "aba" and replacement "a". The walk consumes the first three letters, writes "a", and then copies "b" and "a", which gives "aba". A version that searched its own output again would find "aba" once more and end at "a". The empty search needs no special loop: the walk never reports an occurrence for it, so the subject comes back as it is, which agrees with the existing "abc" row and with the header.

The model is deliberately a forward walk that builds a new string. An in-place loop of find and replace calls is probably close to what the helper does internally, and a test that repeats the same technique could repeat the same mistake.

For IsBeginStr the natural space is pairs of single bytes. The header promises that only ASCII letters fold, whatever the locale, and that bytes compare as unsigned. So for the 255 non-NUL values on each side, the answer is TRUE exactly when the second byte equals the first after a to z has been folded. A fold that ran one character too far would turn '{' (0x7B) into '[' (0x5B) and report TRUE for that pair. The rows around the end of the prefix table contain only letters and digits, so they would not notice this.

The same check belongs in the Latin-1 locale test, where the high-byte pairs tried today are 0xE9 with itself and with 0xC9. I therefore put the pair loop in a function that both tests call. It uses ASSERT_EQ, because a broken fold would otherwise produce a flood of messages. In a separate function a fatal failure returns only from that function, so the test goes on to the setlocale call that puts the old locale back. With the assertion loop written directly in the locale test, a failure would skip that step. On a machine without such a locale the pairs run in the current locale before the test is skipped.

In the high-byte loop there is also a small gap in the tail comparison. It checks that a high byte followed by 'x' matches the same byte followed by 'X', which shows that folding continues after the high byte. It does not show that the second argument stays unfolded there. Passing the string ending in 'x' on both sides must give FALSE, since the first becomes 'X' and the second remains 'x'.

For UrlCheckMask I sweep masks with exactly one star, because the result codes are unambiguous there. The code is 1 when the url does not begin with the head, 2 when the tail does not occur after the head, 3 when text remains after the tail's first occurrence, and 0 otherwise. An empty tail means that the star takes the rest. I leave masks with several stars to the table, since a full model for them would amount to a second matcher. Three of the new rows go beyond what the sweep reaches or make it easier to read: "aaab" with "*aab" must be 0, which a search that fails to restart after a partial match would miss, "a" with "a*a" must be 2 because the one letter cannot serve twice, and "aXbXc" with "*X*X*X" must be 2 because there is no third X.

n_strlen only needs one more check, with the bytes 0x80 and 0xFF in front of a letter. Both are negative where char is signed, and only the NUL may end the count, so the answer is 3.

The cost stays modest. The largest loop is the one over byte pairs, with 65,025 short calls, and it runs twice. The replacement sweep makes 2,835 calls and the mask sweep 3,087. The generator for the short strings is shared by those two, and everything else needs only the standard library, with algorithm for min and max, vector for the generated strings, and cwchar for the wmemset that the wide tests call. Each failure message carries the inputs, so a failing combination can be copied straight into a table row.

@@ -1,7 +1,11 @@
-// String helpers: bounded copies, replacement, prefix and wildcard matching.
+// String helpers: bounded copies, replacement, prefix and wildcard matching. The tables hold chosen
+// cases; the sweeps after them compare many small inputs with the rule written out as plain code.
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,16 @@
     EXPECT_EQ(n_strlen(""), 0);
     EXPECT_EQ(n_strlen("abc"), 3);
     EXPECT_EQ(n_strlen("ab\0cd"), 2);
+    // Both high bytes are negative where char is signed; still only the NUL ends the count.
+    EXPECT_EQ(n_strlen("\x80\xff" "a"), 3);
+}
+
+// Every string over the given letters up to the given length, the empty one first.
+std::vector<std::string> Words(const std::string& letters, size_t longest) {
+    std::vector<std::string> words(1);
+    for (size_t from = 0; words[from].size() < longest; ++from)
+        for (char c : letters) words.push_back(words[from] + c);
+    return words;
 }
 
 struct CatCase {
@@ -53,6 +67,28 @@
                                            CatCase{"abc", "defgh", -1, 5, std::string("abc\0########", 12)},
                                            CatCase{"abc", "defgh", -100, 5, std::string("abc\0########", 12)}));
 
+// Every capacity from below zero to the whole buffer, for texts that fit, that fill the buffer to
+// its last byte (4 + 7 letters and the NUL) and that are cut.
+TEST(StrlcatSweep, EveryCapacityFollowsTheRule) {
+    const std::string texts[] = {"", "x", "abcd", "abcdefg"};
+    for (const std::string& dst : texts)
+        for (const std::string& src : texts)
+            for (int siz = -2; siz <= 12; ++siz) {
+                char buf[12];
+                std::memset(buf, '#', sizeof buf);
+                std::memcpy(buf, dst.c_str(), dst.size() + 1);
+                std::string after(buf, sizeof buf);
+                const int had = static_cast<int>(dst.size());
+                const int add = static_cast<int>(src.size());
+                // One place of the capacity belongs to the NUL.
+                const int taken = std::min(add, siz - 1 - had);
+                if (taken > 0) after.replace(dst.size(), taken + 1, src.substr(0, taken) + '\0');
+                EXPECT_EQ(strlcat(buf, src.c_str(), siz), std::min(had, std::max(siz, 0)) + add)
+                    << dst << " + " << src << " in " << siz;
+                EXPECT_EQ(std::string(buf, sizeof buf), after) << dst << " + " << src << " in " << siz;
+            }
+}
+
 struct CpyCase {
     const wchar_t* src;
     size_t siz;
@@ -81,6 +117,25 @@
                                            CpyCase{L"abc", 0, 3, std::wstring(L"######", 6)},
                                            CpyCase{L"", 6, 0, std::wstring(L"\0#####", 6)}));
 
+// Every source length against every capacity. The text has characters beyond ASCII and beyond
+// U+FFFF, so a copy that narrowed its units would show.
+TEST(WstrlcpySweep, EveryCapacityKeepsWhatFits) {
+    const std::wstring text = L"abc\u00e9\u20ac\U0001f600gh";
+    for (size_t len = 0; len <= text.size(); ++len)
+        for (size_t siz = 0; siz <= 10; ++siz) {
+            const std::wstring src = text.substr(0, len);
+            wchar_t buf[10];
+            std::wmemset(buf, L'#', 10);
+            std::wstring after(10, L'#');
+            if (siz > 0) {
+                const size_t taken = std::min(len, siz - 1);
+                after.replace(0, taken + 1, src.substr(0, taken) + L'\0');
+            }
+            EXPECT_EQ(wstrlcpy(buf, src.c_str(), siz), len) << "capacity " << siz;
+            EXPECT_EQ(std::wstring(buf, 10), after) << "length " << len << ", capacity " << siz;
+        }
+}
+
 struct ReplaceCase {
     const char* subject;
     const char* search;
@@ -103,6 +158,23 @@
                                            ReplaceCase{"aaaa", "aa", "a", "aa"}, ReplaceCase{"abc", "", "x", "abc"},
                                            ReplaceCase{"", "a", "b", ""}));
 
+// Compared with one walk through the subject that takes a whole occurrence or copies one letter.
+TEST(ReplaceSweep, AgreesWithOneForwardWalk) {
+    const std::string replacements[] = {"", "a", "bab"};
+    for (const std::string& subject : Words("ab", 5))
+        for (const std::string& search : Words("ab", 3))
+            for (const std::string& replace : replacements) {
+                std::string want;
+                for (size_t i = 0; i < subject.size();) {
+                    const bool found = !search.empty() && subject.compare(i, search.size(), search) == 0;
+                    want += found ? replace : subject.substr(i, 1);
+                    i += found ? search.size() : 1;
+                }
+                ASSERT_EQ(ReplaceString(subject, search, replace), want)
+                    << subject << ": " << search << " -> " << replace;
+            }
+}
+
 struct BeginCase {
     const char* str;
     const char* find;
@@ -125,6 +197,20 @@
                                            BeginCase{"abc", "abc", FALSE}, BeginCase{"ABC", "ABC", TRUE},
                                            BeginCase{"abd", "ABC", FALSE}, BeginCase{"x", "ABC", FALSE},
                                            BeginCase{"1a", "1A", TRUE}));
+
+// One byte against one byte, for every pair without NUL: TRUE exactly when the second is the first
+// with a to z folded. A failed ASSERT_EQ leaves only this function, so the caller can still clean up.
+void ExpectOnlyAsciiFolds() {
+    for (int b = 1; b <= 0xFF; ++b)
+        for (int f = 1; f <= 0xFF; ++f) {
+            const char str[] = {static_cast<char>(b), '\0'};
+            const char find[] = {static_cast<char>(f), '\0'};
+            const int folded = b >= 'a' && b <= 'z' ? b - 0x20 : b;
+            ASSERT_EQ(IsBeginStr(str, find), folded == f ? TRUE : FALSE) << std::hex << b << " / " << f;
+        }
+}
+
+TEST(BeginStrSweep, EveryPairOfBytes) { ExpectOnlyAsciiFolds(); }
 
 // Bytes from 0x80 up: one answer on every architecture (char is signed on x86_64, unsigned on
 // aarch64) and in every locale, since only ASCII letters fold.
@@ -136,6 +222,8 @@
         const char withTail[] = {static_cast<char>(b), 'x', '\0'};
         const char findTail[] = {static_cast<char>(b), 'X', '\0'};
         EXPECT_EQ(IsBeginStr(withTail, findTail), TRUE) << std::hex << b;
+        // Behind a high byte, too, the second argument is taken as given: X against x.
+        EXPECT_EQ(IsBeginStr(withTail, withTail), FALSE) << std::hex << b;
         // 0x20 is the bit that parts the two cases of a Latin-1 letter, as in 0xE9 and 0xC9;
         // flipping it keeps the byte at 0x80 or above.
         const char other[] = {static_cast<char>(b ^ 0x20), '\0'};
@@ -154,6 +242,7 @@
     EXPECT_EQ(IsBeginStr("\xe9", "\xe9"), TRUE);
     EXPECT_EQ(IsBeginStr("\xe9", "\xc9"), FALSE);
     EXPECT_EQ(IsBeginStr("abc", "ABC"), TRUE);
+    ExpectOnlyAsciiFolds();
     // Put back before the skip, which returns from the test; otherwise later tests in the process
     // would run in the changed locale.
     std::setlocale(LC_CTYPE, had.c_str());
@@ -184,6 +273,26 @@
                       MaskCase{"ab", "abc", 1}, MaskCase{"xyz", "*a", 2}, MaskCase{"abcc", "*c", 3},
                       MaskCase{"http://host/path", "http://*/path", 0}, MaskCase{"http://host/path", "https://*", 1},
                       MaskCase{"abXcdXef", "ab**cd*ef", 0}, MaskCase{"abc", "*b*", 0}, MaskCase{"aXbXc", "*X*X*", 0},
-                      MaskCase{"ab", "*abc", 2}, MaskCase{"axbxc", "a*b", 3}));
+                      MaskCase{"ab", "*abc", 2}, MaskCase{"axbxc", "a*b", 3}, MaskCase{"aaab", "*aab", 0},
+                      MaskCase{"a", "a*a", 2}, MaskCase{"aXbXc", "*X*X*X", 2}));
+
+// One star between every head and tail of up to two letters, where each result has one plain
+// meaning. An empty tail leaves the rest of the url to the star.
+TEST(MaskSweep, OneStarBetweenHeadAndTail) {
+    for (const std::string& url : Words("ab", 5))
+        for (const std::string& head : Words("ab", 2))
+            for (const std::string& tail : Words("ab", 2)) {
+                const size_t at = url.find(tail, head.size());
+                int want = 0;
+                if (url.compare(0, head.size(), head) != 0)
+                    want = 1;
+                else if (at == std::string::npos)
+                    want = 2;
+                else if (!tail.empty() && at + tail.size() < url.size())
+                    want = 3;
+                const std::string mask = head + "*" + tail;
+                ASSERT_EQ(UrlCheckMask(url.c_str(), mask.c_str()), want) << url << " ~ " << mask;
+            }
+}
 
 }  // namespace
